The matrix output setup tests are harder to read and extend than they should be. The step that applies queued changes is spelled out after each `SetSendLevels` call. The send controller lookup exists twice, and only the reading side checks the result, so writing to a send that does not exist dereferences a null pointer instead of failing an expectation. Parameters 36 and 37 appear as bare numbers. Please remove the repetition, make a missing send a reported failure for writes as well as reads, and give those two parameters readable names. The existing checks must keep their expected values.

The fixture has two small accessors, `Send` and `Set`, and both find a controller with the same expression: `Ch(Input).FindController(6, static_cast<uint8_t>(Output & 0xFF), Parameter)`. `Send` stores the result, expects it not to be null and returns -999 when it is. `Set` calls `SetOutputValue` directly on whatever comes back. The rule for turning an output ID into a band is therefore written twice, and the two copies already differ in how they treat a missing controller.

The copy test repeats itself in a second way. After each of its three `SetSendLevels` calls it runs `ProcessInputQueue()` and then an empty `while (ProcessControllerChanges())` loop. Those lines are needed, because the header comment says the sends are set as surface inputs, so the values are probably not in the controllers until the queue has been processed. But they say nothing about the individual case, and someone adding a fourth case has to copy them correctly. If the loop were forgotten, the expectations might read values that have not settled yet.

I move the lookup into one fixture method, `SendController`, which also holds the `EXPECT_NE(c, nullptr)`. `Send` keeps its -999 fallback, and `Set` writes only when the controller exists. I keep `EXPECT_NE` rather than `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and this one returns a pointer. The null test in each caller is still necessary for the same reason: a failed expectation does not stop the function.

A valid write behaves as before. `Set(kIn1, kOut2, 36, -6)` takes the low byte of `kOut2`, which is 1, finds parameter 36 in band 1 of module type 6 and calls `SetOutputValue(true, true, -6)`. Under the new lines the call names `kSendLevel`, which is 36, and reaches the same controller with the same arguments. After the copy, `Send(kIn1, kOut1, kSendLevel)` is still expected to be -6.

The difference shows with a parameter that the fixture does not define, for example 9, since the definitions contain 36, 37, 7 and 8. `FindController` should then return null. Today `Set(kIn1, kOut2, 9, 1)` would call a member function through that null pointer, which is undefined behaviour and would probably end the whole test program. With the shared lookup, the same call records a failed expectation, skips the write and lets the test continue. `Send` with parameter 9 still records the failure and returns -999.

For the repeated processing I add `ProcessSendChanges`, which runs the input queue once and then the controller changes until none are left, in the present order. I considered a helper that also calls `SetSendLevels`, but I prefer to leave that call in the test body. It is the function under test, and its arguments tell the reader which case follows. It also avoids choosing a parameter type for a value that is sometimes a channel ID such as `kOut2` and sometimes `CopySends0dB` or `CopySendsOff`.

The numbers 36 and 37 get the names `kSendLevel` and `kSendOn`. The test itself supports both readings: 36 defaults to -150, becomes 0 for the 0 dB choice and returns to -150 for off, while 37 goes to 1 for 0 dB and to 0 for off. I use the names in the definitions as well as in the test body, so that the fixture and the expectations cannot drift apart. Parameters 7 and 8 stay as numbers, because these lines do not say what they mean, and a guessed name would be worse than a plain value.

I also considered splitting the copy test into three, one for each source, and decided against it. The cases build on each other: parameter 7 is 12 after the copy from `kOut2`, so expecting 0 after `CopySends0dB` proves that the value was reset. In a fresh fixture parameter 7 would already start at its default of 0, and the same expectation would prove much less. Keeping the sequence preserves that strength without extra preparation.

No new test case is needed, because this only reorganises test support. What has to remain pinned down is what the test pins now: the four copied values -6, 1, 12 and -20, then 0, 1 and 0 for the 0 dB choice, and finally -150 and 0 for off. Each of those expectations stays with the same input, output and value. The new names and methods are local to this test's namespace and fixture, so other tests should not be affected.

@@ -20,6 +20,8 @@
 // Matrix outputs 1..3 and inputs 1..2.
 constexpr uint16_t kOut1 = ctMatrixOutputs * 256, kOut2 = kOut1 + 1, kOut3 = kOut1 + 2;
 constexpr uint16_t kIn1 = ctMatrixInputs * 256, kIn2 = kIn1 + 1;
+// Parameters of a matrix send: its level in dB and its on switch.
+constexpr uint8_t kSendLevel = 36, kSendOn = 37;
 
 class MatrixOutSetup : public rackstest::RacksFixture {
 protected:
@@ -28,21 +30,32 @@
         RacksFixture::SetUp();
         // One matrix send per matrix output, each its own definition.
         for (uint8_t v = 0; v < 3; ++v)
-            Defs.Module(6, v, {&Defs.Controller(36, 0, 1, -150), &Defs.Controller(37), &Defs.Controller(7),
-                               &Defs.Controller(8)});
+            Defs.Module(6, v, {&Defs.Controller(kSendLevel, 0, 1, -150), &Defs.Controller(kSendOn),
+                               &Defs.Controller(7), &Defs.Controller(8)});
         Factory.Types[ctMatrixInputs] = std::string("\x06", 1);
         Session().Console = ::testsupport::NewConsole(
             ::testsupport::ConsoleRecOf({.MatrixOutputs = 3, .MatrixInputs = 2}));
         Ch(kOut2).DataRec.Title = "Delays";
         Ch(kOut3).DataRec.Title = "Fills";
     }
-    float Send(uint16_t Input, uint16_t Output, uint8_t Parameter) {
+    // A controller of the send from Input to Output; a missing one fails the test and gives null.
+    tController* SendController(uint16_t Input, uint16_t Output, uint8_t Parameter) {
         tController* c = Ch(Input).FindController(6, static_cast<uint8_t>(Output & 0xFF), Parameter);
         EXPECT_NE(c, nullptr);
+        return c;
+    }
+    float Send(uint16_t Input, uint16_t Output, uint8_t Parameter) {
+        const tController* c = SendController(Input, Output, Parameter);
         return c ? c->OutputValue : -999;
     }
     void Set(uint16_t Input, uint16_t Output, uint8_t Parameter, float Value) {
-        Ch(Input).FindController(6, static_cast<uint8_t>(Output & 0xFF), Parameter)->SetOutputValue(true, true, Value);
+        if (tController* c = SendController(Input, Output, Parameter)) c->SetOutputValue(true, true, Value);
+    }
+    // Processes the queued surface inputs, then the controller changes until none is left.
+    void ProcessSendChanges() {
+        ProcessInputQueue();
+        while (ProcessControllerChanges()) {
+        }
     }
 };
 
@@ -53,33 +66,27 @@
 }
 
 TEST_F(MatrixOutSetup, CopiesTheSendsOfAnotherOutputOrSetsThemOffOrToZero) {
-    Set(kIn1, kOut2, 36, -6);
-    Set(kIn1, kOut2, 37, 1);
+    Set(kIn1, kOut2, kSendLevel, -6);
+    Set(kIn1, kOut2, kSendOn, 1);
     Set(kIn1, kOut2, 7, 12);
-    Set(kIn2, kOut2, 36, -20);
+    Set(kIn2, kOut2, kSendLevel, -20);
     SetSendLevels(kOut1, kOut2, 0);
-    ProcessInputQueue();
-    while (ProcessControllerChanges()) {
-    }
-    EXPECT_EQ(Send(kIn1, kOut1, 36), -6);
-    EXPECT_EQ(Send(kIn1, kOut1, 37), 1);
+    ProcessSendChanges();
+    EXPECT_EQ(Send(kIn1, kOut1, kSendLevel), -6);
+    EXPECT_EQ(Send(kIn1, kOut1, kSendOn), 1);
     EXPECT_EQ(Send(kIn1, kOut1, 7), 12);
-    EXPECT_EQ(Send(kIn2, kOut1, 36), -20);
+    EXPECT_EQ(Send(kIn2, kOut1, kSendLevel), -20);
 
     SetSendLevels(kOut1, CopySends0dB, 0);
-    ProcessInputQueue();
-    while (ProcessControllerChanges()) {
-    }
-    EXPECT_EQ(Send(kIn1, kOut1, 36), 0);
-    EXPECT_EQ(Send(kIn2, kOut1, 37), 1);
+    ProcessSendChanges();
+    EXPECT_EQ(Send(kIn1, kOut1, kSendLevel), 0);
+    EXPECT_EQ(Send(kIn2, kOut1, kSendOn), 1);
     EXPECT_EQ(Send(kIn1, kOut1, 7), 0);
 
     SetSendLevels(kOut1, CopySendsOff, 0);
-    ProcessInputQueue();
-    while (ProcessControllerChanges()) {
-    }
-    EXPECT_EQ(Send(kIn2, kOut1, 36), -150);
-    EXPECT_EQ(Send(kIn2, kOut1, 37), 0);
+    ProcessSendChanges();
+    EXPECT_EQ(Send(kIn2, kOut1, kSendLevel), -150);
+    EXPECT_EQ(Send(kIn2, kOut1, kSendOn), 0);
 }
 
 } // namespace
